`copyItemToDirectory` deletes the existing item before it copies the new one. If the copy then fails, the old item is gone and half a copy may be left, and copying an item onto itself destroys it. The old item should stay until the new copy is complete, and a failed or interrupted copy should leave nothing half-made. That includes the new folder of `moveAppToTempPath`. A dangling link of the same name should be replaced too. If the old item cannot be fully deleted at the end, the result is still false, but the new copy stays in place.

`copyItemToDirectory` builds `target` from the directory and the item's last component, calls `removeItemAtPathIfPresent(target)`, and copies only if that succeeds. The destructive step therefore comes first, before anything is known about whether the copy can work. A missing source, a full disk or an unreadable file inside the app is discovered when the old item no longer exists. `FileManager::copyItemAtPath` also documents that what was copied before a failure stays, so the target can end up as a truncated app under the correct name.

Take the item "/build/App.app", the directory "/out", an existing "/out/App.app", and a source that does not exist. Under the present lines the removal returns true, the copy fails, the function returns false, and "/out/App.app" has disappeared. With the new order the copy is attempted under a hidden name in "/out", fails, and the function returns false with "/out/App.app" untouched.

The second example is worse. With the item "/out/App.app" and the directory "/out", `target` is the item itself. The present code deletes the source and then tries to copy it, so the only copy is lost. If a complete copy exists before the old item is touched, the same call makes the copy, puts it in place of the original and returns true. The same order also helps when the item lies inside the folder that it is going to replace.

The obvious alternative is to move the old item aside first, copy straight to `target`, and move the old one back on failure. That keeps the target missing or incomplete for the whole duration of the copy, and a killed process would leave it that way. If I copy first and swap afterwards, the risky period shrinks to the time between two renames. So `copyReplacing` makes the copy at `hiddenPathBeside(target)`, and `putInPlace` does the swap.

The hidden name has to be in the same folder as the target, not in a working subfolder. This guarantees the same file system in the normal case, which `std::rename` needs. It also matters for permissions: moving a folder to a different parent requires write permission on the folder itself, because its ".." entry changes. Copies keep their permissions, so a read-only app could be copied into a subfolder and then not be moved out of it. A rename within one folder does not have that problem.

For the swap I try a plain rename first. It is enough when nothing is at the target, and it replaces a file by a file, or an empty folder by a folder, in one step. POSIX refuses the remaining combinations with ENOTEMPTY or EEXIST for a folder with contents, ENOTDIR for a folder over a file, and EISDIR for a file over a folder. `isInTheWay` tests for exactly these codes, which `posixError` stores in the error's `code`. Any other failure is returned at once, with the old item still in its place.

When the old item is in the way, `DisplacedItem` renames it to a second hidden name, and the copy then takes the target's path. If that second rename fails, the destructor puts the old item back. I prefer a destructor to explicit restoring code because it covers every way out of `putInPlace`. If even putting it back fails, the logged text contains both paths, so the item can still be found by hand.

The last step deletes the old item and can fail too, for example because of a file in it that belongs to someone else. Today a failed removal means that nothing is copied. After the swap the new item is already in place, and by then the old one may be partly deleted, so restoring it would be wrong. I return the error, which gives false and a log line, and leave the new item where it is. The header promises false on any failure, and something unwanted does remain in the folder in this case.

`UnfinishedItem` handles the cleaning up. It removes its path on destruction unless it has been kept or moved to its final place. It looks for the item first, because a copy with a missing source makes nothing, and removing a missing item is an error that would add a misleading log line. That check uses `lstat`, since the item being copied can itself be a dangling link, which `fileExistsAtPath` would report as absent.

A destructor is also needed because `copyItemAtPath` throws `Interrupted` when the run has been interrupted. The present `copyToNewFolder` removes its folder only when the copy returns an error. An exception skips that line, and the folder stays until something else cleans up, probably the handling of claims in `TemporaryItems`. With an `UnfinishedItem` for the folder, created right after `PrivateDirectory::make` has succeeded, both exits behave alike. I do not create it earlier, because a folder that `make` rejects is not ours to delete. The copy's error is still what the caller receives, and a failure to remove the folder is still only logged.

Dangling links at the target change their result. `removeItemAtPathIfPresent` treats such a link as missing and returns true without removing it. The copy then meets an existing target, which `copyItemAtPath` documents as an error, so the function returns false. A rename replaces the link itself, so the call now succeeds, which is what the header says about replacing an item of the same name. `removeItemAtPathIfPresent` keeps its own rule; I only let it share the new `modeOfItem` helper, so that the `lstat` call is written once.

This has a cost. The old and the new item exist together during the copy, so the folder needs room for both, except where the file system shares blocks. A process that is killed in the middle leaves an item with a hidden name behind, whereas today it leaves a partial one under the real name. The text logged for a failed copy may also name the hidden path instead of the target. I accept all three, because losing the only good copy is worse.

For callers the signature and the meaning of the result stay the same. The IPA builder passes its source and payload folder and turns false into a copying failure, which works as before. After a success no hidden entry remains in the payload, because the copy has been renamed and the displaced item deleted. An absent argument still returns false before anything else happens.

Tests should first pin down that a missing source leaves an existing target and its content unchanged and adds no entry to the folder. A second case copies an item onto itself and expects true with the same content. Further cases should replace a folder that has contents, a file by a folder, a folder by a file, and a dangling link, each time checking that the folder's listing contains only the expected name. A read-only old folder is worth a case too, since it depends on the renames staying within one folder.

@@ -5,9 +5,14 @@
  * an empty optional and put the error into the slot. Functions returning bool log failures through
  * `okOrLogged`. A copy's folder is claimed with `TemporaryItems` before `PrivateDirectory` makes
  * it.
+ *
+ * Copies are all or nothing: an `UnfinishedItem` removes what a failed or interrupted copy has
+ * made, and `copyReplacing` touches the old item only once the new copy is complete.
  */
 #include "preparation/QVTFileSystemUtils.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -74,6 +79,58 @@
   return result.ok();
 }
 
+/// Type and permissions of the item itself, even of a link that leads nowhere. Absent if there is
+/// no item or it cannot be examined.
+std::optional<mode_t> modeOfItem(const std::string& path) {
+  struct stat details {};
+  if (::lstat(path.c_str(), &details) != 0) return std::nullopt;
+  return details.st_mode;
+}
+
+/// Never copies, so both paths must be on the same file system.
+Result<> renameItem(const std::string& source, const std::string& target) {
+  if (std::rename(source.c_str(), target.c_str()) == 0) return {};
+  // Saved first, since building the text may change it.
+  const int problem = errno;
+  return foundation::posixError(
+      problem, "cannot rename \"" + source + "\" to \"" + target + "\"", source);
+}
+
+/// An unused path with a hidden name in the folder of `path`.
+std::string hiddenPathBeside(const std::string& path) {
+  // Not in a subfolder: moving a folder to another parent needs write permission for the folder
+  // itself, which a read-only app does not give.
+  return appendingPathComponent(foundation::deletingLastPathComponent(path),
+                                "." + foundation::ProcessInfo::globallyUniqueString());
+}
+
+/// An item that is being made. It is removed again unless it is kept or moved to its final place,
+/// also when an exception such as `Interrupted` ends the work.
+class UnfinishedItem {
+ public:
+  explicit UnfinishedItem(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedItem() {
+    // The work may have failed before it made anything.
+    if (isKept_ || !modeOfItem(path_)) return;
+    okOrLogged(FileManager::removeItemAtPath(path_));
+  }
+  UnfinishedItem(const UnfinishedItem&) = delete;
+  UnfinishedItem& operator=(const UnfinishedItem&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  void keep() { isKept_ = true; }
+  /// After a failure the item is still at `path` and still unfinished.
+  Result<> moveTo(const std::string& target) {
+    const Result<> moved = renameItem(path_, target);
+    if (moved) keep();
+    return moved;
+  }
+
+ private:
+  std::string path_;
+  bool isKept_ = false;
+};
+
 Result<std::string> appStorage() {
   // Only computes the path and makes no folder. Fails only when the temporary directory is
   // unknown.
@@ -103,12 +160,72 @@
   // The folder is claimed before it is made.
   TemporaryItems::claimNew(folder);
   if (const Result<> made = PrivateDirectory::make(folder); !made) return made.error();
+  // A copy that fails or is interrupted removes the new folder again. A failure to remove it is
+  // only logged, and the copy's error is returned.
+  UnfinishedItem unfinished(folder);
   // The copy of a link would still lead to the original, which must not change.
   const Result<> copied = FileManager::copyItemAtPath(behindLinks(path), destination);
-  // A failed copy removes the new folder again. A failure to remove it is only logged, and the
-  // copy's error is returned.
-  if (!copied) okOrLogged(FileManager::removeItemAtPath(folder));
+  if (copied) unfinished.keep();
   return copied.map([&] { return std::move(destination); });
+}
+
+/// An old item that makes room for a new one under a hidden name. It goes back to its own path
+/// unless it is dropped.
+class DisplacedItem {
+ public:
+  explicit DisplacedItem(std::string path)
+      : path_(std::move(path)), hiddenPath_(hiddenPathBeside(path_)) {}
+  ~DisplacedItem() {
+    if (isAway_) okOrLogged(renameItem(hiddenPath_, path_));
+  }
+  DisplacedItem(const DisplacedItem&) = delete;
+  DisplacedItem& operator=(const DisplacedItem&) = delete;
+
+  Result<> moveAway() {
+    const Result<> moved = renameItem(path_, hiddenPath_);
+    isAway_ = moved.ok();
+    return moved;
+  }
+  /// Deletes the old item, for when the new one is in place. It does not go back even if this
+  /// fails, since part of it may be gone.
+  Result<> drop() {
+    isAway_ = false;
+    return FileManager::removeItemAtPath(hiddenPath_);
+  }
+
+ private:
+  std::string path_;
+  std::string hiddenPath_;
+  bool isAway_ = false;
+};
+
+/// True if a rename failed because of the item at its target: a folder that is not empty, a file
+/// where a folder should go, or a folder where a file should go.
+bool isInTheWay(const foundation::Error& problem) {
+  return problem.code == ENOTEMPTY || problem.code == EEXIST || problem.code == ENOTDIR ||
+         problem.code == EISDIR;
+}
+
+/// Moves the finished item to the target, in place of whatever is there.
+Result<> putInPlace(UnfinishedItem& item, const std::string& target) {
+  // Enough if the target is free, a file to be replaced by a file, or an empty folder to be
+  // replaced by a folder.
+  const Result<> placed = item.moveTo(target);
+  if (placed || !isInTheWay(placed.error())) return placed;
+  DisplacedItem old(target);
+  if (const Result<> away = old.moveAway(); !away) return away.error();
+  if (const Result<> replaced = item.moveTo(target); !replaced) return replaced.error();
+  return old.drop();
+}
+
+/// Copies the item to the target. An old item there stays as it is until the copy is complete, so
+/// the item may even be the target itself or lie in it.
+Result<> copyReplacing(const std::string& item, const std::string& target) {
+  UnfinishedItem copy(hiddenPathBeside(target));
+  if (const Result<> copied = FileManager::copyItemAtPath(item, copy.path()); !copied) {
+    return copied.error();
+  }
+  return putInPlace(copy, target);
 }
 
 template <class T>
@@ -186,17 +303,16 @@
   // Only the item's last component is kept. For example, "/a/b/App.app" into "/out" becomes
   // "/out/App.app".
   const std::string target = *directory + "/" + lastPathComponent(*item);
-  // The old item goes first so that the copy replaces it. If removing it fails, nothing is copied.
-  return removeItemAtPathIfPresent(target) &&
-         okOrLogged(FileManager::copyItemAtPath(*item, target));
+  // If the copy fails, an old item of that name is still there. If only deleting the old item
+  // fails, the new one is in place, but the result is false.
+  return okOrLogged(copyReplacing(*item, target));
 }
 
 bool QVTFileSystemUtils::removeItemAtPathIfPresent(const std::string& path) {
-  struct stat details {};
+  const std::optional<mode_t> mode = modeOfItem(path);
   // The first test may fail for another reason than a missing item. A dangling link counts as
   // missing.
-  const bool isThere = FileManager::fileExistsAtPath(path) ||
-                       (::lstat(path.c_str(), &details) == 0 && !S_ISLNK(details.st_mode));
+  const bool isThere = FileManager::fileExistsAtPath(path) || (mode && !S_ISLNK(*mode));
   return !isThere || okOrLogged(FileManager::removeItemAtPath(path));
 }
 
